When a caller proposes an initial name, the open and save dialogs still start on whichever file type comes first in the filter string. A proposed "scan.bmp" can therefore sit under a Jpeg filter, which hides the very files the name belongs with.

Please let the dialog start on the first file type that fits the initial name. If the name has no extension, judge it with the default extension. That type may move to the top of the list, and the others keep their order. Without an initial name, or when no type fits, the list stays as it is.

FileDialog fills a FileDialogRequest with the title, the initial name, the result of ConvertFilter(filter), the default extension and the mode. The filter entries go in exactly as ConvertFilter returns them, so the initial name has no influence on them. The dialog preselects the first entry, which means the order of the filter string alone decides the file type the user starts with.

That is awkward as soon as a name is proposed. Take the filter "Jpeg|*.jpg|Bitmap|*.bmp", the initial name "scan.bmp" and the default extension "jpg". Today the request carries "Jpeg (*.jpg)" followed by "Bitmap (*.bmp)", so the dialog opens on Jpeg while proposing a bitmap name, and the existing bitmaps are filtered out of view. With the new lines the request carries "Bitmap (*.bmp)" first and "Jpeg (*.jpg)" second, and the name itself is still "scan.bmp".

The request has no field for a preselected entry; its only rule is that the first entry wins. Adding such a field would change the dialog interface and whatever implements it, which is far more than this need justifies. Moving the fitting entry to the front uses the existing rule. The price is that the user sees that entry at the top of the list, but the remaining entries keep their relative order, because QStringList::move shifts a single element.

I want this to happen in FileDialog and not in ConvertFilter. ConvertFilter is a plain translation of a filter string, it is tested as such, and it knows nothing about a name. So preselectForName takes the finished entries and reads the patterns back from the last parenthesis of each one. This is safe because every entry comes from ConvertFilter in the form "description (patterns)", so there is always a closing parenthesis to drop. A description with parentheses of its own does no harm either, since the search for the opening one starts from the end.

For the comparison I use QDir::match. It accepts several patterns separated by spaces, which is the form the entries already have, and it ignores case, so "SCAN.BMP" fits "*.bmp" as well. It only compares strings and never asks the file system, which matters here because a folder may be a network share that hangs. Writing my own wildcard comparison would only duplicate it.

A name without an extension needs a little more care. "scan" on its own fits neither "*.jpg" nor "*.bmp", yet the default extension says what kind of file is meant. nameWithExtension therefore judges "scan" with the default extension "bmp" as "scan.bmp", which brings the Bitmap entry to the front, whereas with "jpg" the Jpeg entry stays first. This completed name serves only the comparison; the request still receives initialName as the caller passed it. A name that already contains a dot is taken as it stands, and so is any name when the default extension is empty.

The first fitting entry wins, in the order the caller wrote them. If "Alle Dateien|*.*" leads the list, it already fits "scan.bmp" and nothing moves, which respects a caller who deliberately puts the general entry first. An entry with empty patterns cannot fit a non-empty name. With an empty initial name, preselectForName returns the entries immediately, so the default extension alone never reorders anything. The program's open and save calls for documents pass an empty QString as the initial name, so their dialogs keep the list they have now.

A test should capture the request that reaches the file dialogs and check its filters. It should cover "scan.bmp" against Jpeg and Bitmap, "scan" with each of the two default extensions, an upper-case name, a name such as "scan.txt" that fits no entry, and an empty name with the default extension "bmp". A list of three entries is also worth pinning down, to show that the other two keep their order, together with a check that initialName arrives without an added extension.

@@ -1,10 +1,13 @@
 /*
- * Runs the open and save dialogs from pipe-separated filter strings. FileDialog first has
+ * Runs the open and save dialogs from pipe-separated filter strings. The first filter entry that
+ * fits the initial name is moved to the front, which preselects it. FileDialog first has
  * askDialogStartFolder pick a folder that answers, then asks platform.fileDialogs for a file. A
  * dialog that stopped answering is handed to tellIfDialogStoppedAnswering and ends as a cancel;
  * any other ending goes through splitChoice to the caller.
  */
 #include "files/file_dialog_request.h"
+
+#include <QDir>
 
 #include "platform/path_separator.h"
 #include "shell/browse_folders.h"
@@ -24,6 +27,35 @@
     // A path ending in the separator has no name, so it counts as no choice.
     if (nameOffset >= choice.path.size()) return none;
     return {choice.path.left(nameOffset), choice.path.mid(nameOffset)};
+}
+
+// The name to judge a file type by: a name without an extension gets the default one. For example,
+// "scan" and "bmp" give "scan.bmp".
+QString nameWithExtension(const QString& name, const QString& defaultExtension) {
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    if (defaultExtension.isEmpty()) return name;
+    return name + QLatin1Char('.') + defaultExtension;
+}
+
+// The patterns of an entry built by ConvertFilter, which always ends in "(patterns)". For example,
+// "Bilder (*.jpg *.gif)" gives "*.jpg *.gif".
+QString patternsOf(const QString& entry) {
+    const qsizetype patternsOffset = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    return entry.mid(patternsOffset).chopped(1);
+}
+
+// The dialog preselects the first entry, so the first one that fits the name moves to the front.
+// The others keep their order; with no name, or no entry that fits, all stay where they are.
+QStringList preselectForName(QStringList entries, const QString& name) {
+    if (name.isEmpty()) return entries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Compares strings only, ignoring case; the file system is not asked.
+        if (QDir::match(patternsOf(entries.at(i)), name)) {
+            entries.move(i, 0);
+            break;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -46,9 +78,11 @@
 void FileDialog(PlatformServices& platform, const QString& title, const QString& folder,
                 const QString& initialName, const QString& filter, const QString& defaultExtension,
                 FileDialogMode mode, FileChoiceHandler then) {
+    // The completed name only picks the filter entry; the dialog gets initialName as it was passed.
+    const QStringList filters = preselectForName(ConvertFilter(filter),
+                                                 nameWithExtension(initialName, defaultExtension));
     // startFolder stays empty until askDialogStartFolder answers with the folder to start at.
-    FileDialogRequest request{
-        title, QString(), initialName, ConvertFilter(filter), defaultExtension, mode};
+    FileDialogRequest request{title, QString(), initialName, filters, defaultExtension, mode};
     askDialogStartFolder(
         platform, folder, [&platform, request, folder, then](const QString& startAt) mutable {
             request.startFolder = startAt;
